AddForce accepts a finite vector, but scaling it by the mass, or summing several large pushes before a step, can overflow and leave the body's pending amounts infinite. Such a push should be refused with an error line, keeping what was already queued.

AddForce passes the caller's vector to CheckVector, but what it queues is a different value. kAcceleration adds force * mass_, kImpulse adds force / mass_, and all four modes add to a sum that may already be large. A float overflows a little above 3.4e38, so a vector that passes the check can still make pending_force or pending_velocity infinite. Once a component is infinite, no later finite push brings it back, and an opposite overflow turns it into NaN. The physics step probably hands these amounts to Bullet, where they would spoil the body's motion.

With mass 100, a kAcceleration push of (1e37, 0, 0) is finite, but its product is 1e39, so pending_force.x becomes infinite today. The same happens without any scaling when two kForce pushes of (3e38, 0, 0) arrive before one step. With the new check, the first example leaves pending_force as it was, and the second keeps 3e38 from the first push and refuses the second push. An ordinary call does not change: with mass 2, a kImpulse of (4, 0, 0) still adds 2 to the pending velocity.

I check the sum rather than the scaled vector, because the scaled vector alone would miss the second example. Since the stored amount stays finite, an infinite scaled value always gives a non-finite sum, so one test covers both causes. Clamping to the largest float would be an alternative, but it would change the direction of the push without telling anyone. Refusing the whole vector matches how CheckVector treats bad input. The existing check stays in front, so a vector that is already non-finite still gets its current message, while an overflow gets its own text, because the caller's vector was finite.

AddExplosionForce hands its push to AddForce, so it gets the same protection, and the error line names AddForce there too. Tests should cover overflow through a large mass, through a tiny mass with kImpulse, and through repeated kForce pushes. Each should expect one error line and the earlier amount still applied at the next step. Whether the step's own arithmetic can overflow on a very large but finite amount still has to be checked separately.

@@ -25,6 +25,17 @@
   Log::Error(std::string("Rigidbody.") + field + ": " + std::to_string(v) + " is not a finite " +
              (allow_zero ? "non-negative" : "positive") + " value; kept");
   return false;
+}
+
+// Scaling by the mass, or the sum itself, can overflow although the caller's vector is finite. No
+// later push could bring an infinite sum back, so such a push is refused and the sum kept.
+void AddPending(Vec3& pending, const Vec3& change) {
+  const Vec3 sum = pending + change;
+  if (!IsFinite(sum)) {
+    Log::Error("Rigidbody.AddForce: the pending sum would not be finite; ignored");
+    return;
+  }
+  pending = sum;
 }
 
 bool CheckVector(const Vec3& v, const char* what) {
@@ -122,10 +133,10 @@
   // vector of (4, 0, 0) adds 8 to the pending force as kAcceleration and 2 to the pending velocity
   // as kImpulse.
   switch (mode) {
-    case ForceMode::kForce: state_->pending_force += force; break;
-    case ForceMode::kAcceleration: state_->pending_force += force * mass_; break;
-    case ForceMode::kImpulse: state_->pending_velocity += force / mass_; break;
-    case ForceMode::kVelocityChange: state_->pending_velocity += force; break;
+    case ForceMode::kForce: AddPending(state_->pending_force, force); break;
+    case ForceMode::kAcceleration: AddPending(state_->pending_force, force * mass_); break;
+    case ForceMode::kImpulse: AddPending(state_->pending_velocity, force / mass_); break;
+    case ForceMode::kVelocityChange: AddPending(state_->pending_velocity, force); break;
   }
 }
 
